The list of known layering exceptions accepts an entry that gives no reason, and one that names the same file and include twice. Every exception is meant to carry its reason, and each break should be listed once. A build should fail when the list breaks either rule, while the checker gets the same entries as today.

KnownExceptions() builds a static std::vector<Exception> straight from a braced list, and nothing looks at the entries themselves. Exception is an aggregate of three string_view members, so an entry that stops after the include is still valid C++ and its why is simply empty. The comment above the function promises that each entry says why it stays, but only a careful reviewer enforces that. The same comment says that an entry that no longer occurs is reported. That concerns the source tree, and says nothing about a pair that is written down twice.

Both mistakes can be seen in the table alone, without reading any source tree, so the compiler is the right place to catch them. A std::vector with static storage cannot be examined in a static_assert, but a constexpr array of Exception can, because string_view comparison and empty() are constexpr. I therefore keep the entries where they are, inside the function, as the array kTable, and build the vector from it. The return type stays a reference to a vector, so the loops in ScanTree's source that walk KnownExceptions() compile as before and get the same entries in the same order.

For duplicates I compare every pair of entries on file and include. Requiring a sorted table would need only neighbouring comparisons, but it would also dictate where an entry goes, and the entries are grouped under comments that explain them together. The quadratic comparison is harmless for a short list and costs nothing at run time. The why text takes no part in it: two entries for one include with different reasons are still a duplicate, whereas one file may appear with several includes.

Take the entry for GraphicsText.cpp and Font.h. Written without "text drawing", it compiles today with an empty why; with the new check the build stops with "a layering exception has no reason". Repeated with the reason "draws labels", it gives the vector a second element for the same pair today, and afterwards stops with "a layering exception is listed twice". The present table has to pass both assertions, so a successful build already pins that. A run-time test need only confirm that the returned entries and their order are unchanged.

@@ -2,12 +2,37 @@
 
 namespace Vuro::LayerCheck {
 
+namespace {
+
+// Whether every entry says why it stays.
+template <typename Table>
+constexpr bool EveryEntryHasReason(const Table& table) {
+    for (const Exception& e : table) {
+        if (e.why.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two entries name the same include of the same file, whatever their reasons.
+template <typename Table>
+constexpr bool EveryEntryIsListedOnce(const Table& table) {
+    for (const Exception& a : table) {
+        for (const Exception& b : table) {
+            if (&a != &b && a.file == b.file && a.include == b.include) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each entry is a place where the code reaches up past its layer, and why it stays.
 // Graphics, fonts, widgets and the 2-D display ask the application only through the hosts it
 // implements (ImageRegistry, FontHost, WidgetHost, DisplayHost); the game's screens ask the game
-// application only through GameHost. An entry that no longer occurs is reported.
+// application only through GameHost. An entry that no longer occurs is reported; one without a
+// reason, or listed twice, does not compile.
 const std::vector<Exception>& KnownExceptions() {
-    static const std::vector<Exception> kExceptions = {
+    static constexpr Exception kTable[] = {
         // The application owns the crash hook (registered at construction, published every
         // second), the report-only mode, the resource manager and the developer keys' profiler
         // and tuning values; an end that cannot wait for the loading work writes the demo the way
@@ -31,6 +56,9 @@
         {"framework/graphics/Graphics.cpp", "framework/fonts/Font.h", "text drawing"},
         {"framework/graphics/GraphicsText.cpp", "framework/fonts/Font.h", "text drawing"},
     };
+    static_assert(EveryEntryHasReason(kTable), "a layering exception has no reason");
+    static_assert(EveryEntryIsListedOnce(kTable), "a layering exception is listed twice");
+    static const std::vector<Exception> kExceptions(std::begin(kTable), std::end(kTable));
     return kExceptions;
 }
 
